The scene tests barely cover input that the scene has to refuse. One transform with a NaN in x stands for all unusable positions, and one material name too few stands for all wrong material lists. A missing configuration file, a second object under a taken id, an object kept from a cleared world, and removing or hiding an object whose move is not indexed are not tested. Please cover these cases, checking that a refused call leaves the objects, the index and the loaded configuration as they were, because a half-applied failure shows up much later.

The rule I want to pin down is that a call the scene refuses changes nothing. The present tests state this rule, but each tries it with one or two inputs. In the refused-box test the only bad position is `Vec3(nan, 0, 0)`. A validity check that looked at x alone, or that caught NaN but let infinity through, would still pass it.

`AxisAlignedBox::is_valid` works per axis and compares the absolute cube of each bound with a limit, and its comparisons are written so that NaN fails them. Three kinds of coordinate are therefore worth testing: NaN, infinity, and a finite number that is too large. I want NaN on each of the three axes, because the loop over the axes is part of what has to hold.

For the large finite case I choose `Vec3(0, 0, 1e20f)`. The cube of 1e20 is 1e60, a float ends near 3.4e38, so the product becomes infinity and exceeds any finite limit. I don't need the value of `volume_validity_limit` for this, and the test does not depend on it. Today no line tries such a position. With the new lines `update()` has to throw `invalid_parameter` for it, `ids_in(around(Vec3(3, 0, 0)))` has to stay `Ids{0}`, and `is_changed()` has to stay true.

A loop over the positions suits this better than a separate test for each one. Every refused move leaves the object exactly where the next one needs it: indexed at x = 3 and marked as changed. Running them in a row on one object also makes the closing check stronger, because the empty tree after `remove_object` then shows that none of six refused moves left an entry. The comment there speaks of a single refused move, so it has to become plural. A `SCOPED_TRACE` with the coordinates tells which position failed.

The checks of the add calls have a similar gap. They compare the text for one name given to a mesh of three parts, and the text for adding the same pointer twice. Four names should give "Expected 3, but got 4 materials." by the same pattern, and `Object` documents any other count as `invalid_parameter`, so I check the kind as well as the text.

A list of the right length can still be wrong. With `{L"red", L"purple", L"green"}` the count is 3, and the lookup of the second name has to fail. The failed configuration test already expects this kind of lookup to report "Can`t find resource 'sky box' in 'materials'.", so I expect the same sentence with 'purple'. Putting the unknown name in the middle means that a valid name comes before it.

The duplicate check today passes `moved` itself, which cannot tell a comparison of pointers from a comparison of ids. `add_to_scene` promises to refuse an id that is already present. I therefore make another `Object` with id 1 and give it a mesh, so that its id is the only thing wrong with it. After the refusal the map must still return `moved` under id 1.

The size of the map alone does not prove that nothing is left behind, since an index entry could survive without a map entry. The second object with id 1 stands at the identity transform, so a stray entry would appear around the origin as an extra 1 beside 0. Asking the index there and around x = 10 covers this case and a doubled entry for `moved`. I leave `get_next_object_id()` out, because nothing says whether a refused `add_object` uses up an id.

`clear()` restarts the ids, which makes an old pointer dangerous: its id 0 soon belongs to a different object. I keep the object with id 0 from before `clear()` and try to remove it twice, first while the world is empty and then after a new object has received id 0. Both attempts should say "Can`t find object 0.", and the new object must keep its place in the map and in the index. `remove_object` documents this failure for any object that is not the scene's object of its id.

For the configuration, the present failure comes from a file that exists but lacks the sky box material. A file that does not exist is the simpler mistake, and the promise that the sky box and the frame buffers stay applies to it as well. I don't know whether the reader reports it as `file_not_found` or `io_error`, so I only require an `ExtendedException`, which is the engine's one failure type. The same two comparisons with `sky_box` and `frame_buffer` follow it.

Two further cases come from the delay between a move and its index entry, and they deserve tests of their own. The first is removal while a move is pending. The tree finds an entry by the volume it was stored with, so `remove_object` has to use the stored box and not one computed from the new transform. An object indexed at the origin and moved to y = 50 without an update must disappear from the origin when it is removed.

The same test then removes an object whose move to NaN has just been refused. A box computed from that transform is invalid and encloses nothing, so this is where a wrong choice of box would hurt most. Once the object is gone, the next `update()` must succeed, the one remaining object must still be found, and `check_tree()` must find the tree sound.

The second case is a hidden object. `mark_changed` sets the flag only for a visible object, so a NaN transform given while hidden does not reach the index, and `update()` must neither throw nor hold up another object's move. Showing the object marks it changed, and the next `update()` then refuses the box while the entry at x = 3 stays. A valid transform afterwards brings it to x = 7, so the refusal is not permanent.

I hide the object only after a first `update()`, because a new object starts out changed and that flag would blur the case. Where two objects change in the same `update()` and one of them is refused, I assert nothing about the other, since the order in which the map is walked is not fixed. All of this is test code, so the engine keeps its behaviour. What still has to be checked is a run of these cases in a real GL context.

@@ -115,6 +115,12 @@
 	EXPECT_EQ(scene->get_sky_box(), sky_box);
 	EXPECT_EQ(scene->get_reflection_frame_buffer(), frame_buffer);
 
+	// A configuration file that does not exist must be just as harmless.
+	EXPECT_THROW(
+		scene->load_configuration(data->config_name() + L".missing"), ExtendedException);
+	EXPECT_EQ(scene->get_sky_box(), sky_box);
+	EXPECT_EQ(scene->get_reflection_frame_buffer(), frame_buffer);
+
 	scene->load_configuration(data->config_name());
 	EXPECT_NE(scene->get_sky_box(), sky_box) << "a second configuration replaces the sky box";
 }
@@ -162,9 +168,31 @@
 		L"Expected 3, but got 1 materials.");
 	EXPECT_EQ(thrown_by([&] { scene->add_to_scene(moved); }).get_description(),
 		L"Object 1 is already in the scene.");
-	// Neither refused call leaves anything behind: the map still holds the four objects added
-	// above.
+	// One name too many is refused like too few.
+	const auto too_many = thrown_by([&] {
+		scene->add_object(L"three parts", translation(Vec3()), {L"red", L"red", L"red", L"red"});
+	});
+	EXPECT_EQ(too_many.get_type(), static_cast<int>(ExtendedExceptionType::invalid_parameter));
+	EXPECT_EQ(too_many.get_description(), L"Expected 3, but got 4 materials.");
+	// The right number of names does not help when one of them names no material.
+	const auto unknown = thrown_by([&] {
+		scene->add_object(L"three parts", translation(Vec3()), {L"red", L"purple", L"green"});
+	});
+	EXPECT_EQ(unknown.get_type(), static_cast<int>(ExtendedExceptionType::item_not_found));
+	EXPECT_EQ(unknown.get_description(), L"Can`t find resource 'purple' in 'materials'.");
+	// The id decides, not the pointer: a different object under a taken id is refused too. It has
+	// a mesh, so that nothing but its id is wrong.
+	const auto stranger = std::make_shared<Object>(1);
+	stranger->set_mesh(mesh, scene->get_resources());
+	const auto taken = thrown_by([&] { scene->add_to_scene(stranger); });
+	EXPECT_EQ(taken.get_type(), static_cast<int>(ExtendedExceptionType::invalid_parameter));
+	EXPECT_EQ(taken.get_description(), L"Object 1 is already in the scene.");
+	EXPECT_EQ(scene->get_objects().at(1), moved);
+	// No refused call leaves anything behind: the map still holds the four objects added above,
+	// and the index has no second entry where the refused objects would stand.
 	EXPECT_EQ(scene->get_objects().size(), 4u);
+	EXPECT_EQ(ids_in(around(Vec3(0, 0, 0))), Ids{0});
+	EXPECT_EQ(ids_in(around(Vec3(10, 0, 0))), Ids{1});
 }
 
 TEST_F(SceneTest, ClearRestartsIdsAndKeepsTheSkyBox)
@@ -178,6 +206,7 @@
 	scene->add_sun();
 	const auto sky_box = scene->get_sky_box();
 
+	const auto old_object = scene->get_objects().at(0);
 	scene->clear();
 	EXPECT_TRUE(scene->get_objects().empty());
 	EXPECT_TRUE(scene->get_object_index().empty());
@@ -185,7 +214,15 @@
 	EXPECT_EQ(scene->get_sky_box(), sky_box);
 	EXPECT_TRUE(scene->get_sun()) << "the sun is replaced by the next world's";
 
+	// An object of the cleared world is not the scene's any more, and it does not become so when
+	// a new object gets its id.
+	EXPECT_EQ(thrown_by([&] { scene->remove_object(old_object); }).get_description(),
+		L"Can`t find object 0.");
 	EXPECT_EQ(scene->add_object(L"red quad")->get_id(), 0u) << "like the sky box";
+	EXPECT_EQ(thrown_by([&] { scene->remove_object(old_object); }).get_description(),
+		L"Can`t find object 0.");
+	EXPECT_EQ(scene->get_objects().count(0), 1u);
+	EXPECT_EQ(ids_in(around(Vec3(0, 0, 0))), Ids{0});
 	// Light ids restart too, although the scene still holds the sun of the cleared world.
 	EXPECT_EQ(scene->add_light()->get_id(), 0u);
 }
@@ -232,20 +269,26 @@
 	const auto object = add_visible(L"red quad", Vec3(3, 0, 0));
 	scene->update();
 	const float nan = std::numeric_limits<float>::quiet_NaN();
-	// A NaN coordinate makes a box the index refuses, so update() throws. The object stays marked
-	// as changed and its old entry stays findable, so a later valid transform is picked up as
-	// usual.
-	object->set_transform(translation(Vec3(nan, 0, 0)));
-	EXPECT_EQ(thrown_by([&] { scene->update(); }).get_type(),
-		static_cast<int>(ExtendedExceptionType::invalid_parameter));
-	EXPECT_EQ(ids_in(around(Vec3(3, 0, 0))), Ids{0});
-	EXPECT_TRUE(object->is_changed());
+	const float infinity = std::numeric_limits<float>::infinity();
+	// Each of these makes a box the index refuses, so update() throws. 1e20 is finite, but the
+	// validity check cubes it, which overflows a float. The object stays marked as changed and its
+	// old entry stays findable, so a later valid transform is picked up as usual.
+	for (const auto &at : {Vec3(nan, 0, 0), Vec3(0, nan, 0), Vec3(0, 0, nan),
+			 Vec3(infinity, 0, 0), Vec3(0, -infinity, 0), Vec3(0, 0, 1e20f)})
+	{
+		SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", " << at.z);
+		object->set_transform(translation(at));
+		EXPECT_EQ(thrown_by([&] { scene->update(); }).get_type(),
+			static_cast<int>(ExtendedExceptionType::invalid_parameter));
+		EXPECT_EQ(ids_in(around(Vec3(3, 0, 0))), Ids{0});
+		EXPECT_TRUE(object->is_changed());
+	}
 
 	object->set_transform(translation(Vec3(7, 0, 0)));
 	scene->update();
 	EXPECT_EQ(ids_in(around(Vec3(7, 0, 0))), Ids{0});
 	scene->remove_object(object);
-	// An empty tree shows that neither the refused move nor the accepted one left a second entry
+	// An empty tree shows that neither the refused moves nor the accepted one left a second entry
 	// behind.
 	EXPECT_TRUE(scene->get_object_index().empty());
 }
@@ -270,6 +313,57 @@
 	EXPECT_EQ(thrown_by([&] { scene->remove_object(std::make_shared<Object>(1)); }).get_description(),
 		L"Can`t find object 1.");
 	EXPECT_EQ(ids_in(around(Vec3(3, 0, 0))), Ids{1});
+}
+
+TEST_F(SceneTest, ObjectsWithAnUnindexedMoveCanBeRemoved)
+{
+	load();
+	const auto pending = add_visible(L"red quad", Vec3(0, 0, 0));
+	const auto refused = add_visible(L"red quad", Vec3(5, 0, 0));
+	add_visible(L"red quad", Vec3(10, 0, 0));
+	scene->update();
+
+	// The entry is still at the old place, so the removal has to look for it there and not under
+	// the new transform.
+	pending->set_transform(translation(Vec3(0, 50, 0)));
+	scene->remove_object(pending);
+	EXPECT_EQ(ids_in(around(Vec3(0, 0, 0))), Ids{});
+
+	refused->set_transform(translation(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
+	EXPECT_EQ(thrown_by([&] { scene->update(); }).get_type(),
+		static_cast<int>(ExtendedExceptionType::invalid_parameter));
+	scene->remove_object(refused);
+	EXPECT_EQ(ids_in(around(Vec3(5, 0, 0))), Ids{});
+
+	EXPECT_NO_THROW(scene->update()) << "the refused object is gone";
+	EXPECT_EQ(scene->get_objects().size(), 1u);
+	EXPECT_EQ(ids_in(around(Vec3(10, 0, 0))), Ids{2});
+	scene->get_object_index().check_tree();
+}
+
+TEST_F(SceneTest, InvalidMoveOfAHiddenObjectIsRefusedOnceItIsShown)
+{
+	load();
+	const auto object = add_visible(L"red quad", Vec3(3, 0, 0));
+	const auto other = add_visible(L"red quad", Vec3(0, 0, 0));
+	scene->update();
+
+	object->set_visible(false);
+	object->set_transform(translation(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
+	other->set_transform(translation(Vec3(0, 50, 0)));
+	EXPECT_NO_THROW(scene->update()) << "a hidden object's move waits";
+	EXPECT_EQ(ids_in(around(Vec3(0, 50, 0))), Ids{1});
+	EXPECT_EQ(ids_in(around(Vec3(3, 0, 0))), Ids{0});
+
+	object->set_visible(true);
+	EXPECT_EQ(thrown_by([&] { scene->update(); }).get_type(),
+		static_cast<int>(ExtendedExceptionType::invalid_parameter));
+	EXPECT_EQ(ids_in(around(Vec3(3, 0, 0))), Ids{0});
+
+	object->set_transform(translation(Vec3(7, 0, 0)));
+	scene->update();
+	EXPECT_EQ(ids_in(around(Vec3(7, 0, 0))), Ids{0});
+	EXPECT_EQ(ids_in(around(Vec3(3, 0, 0))), Ids{});
 }
 
 TEST_F(SceneTest, ChangedLightsAreChosenAgainByEveryObject)
